When a receiver process dies in the platform clients fuzz target, the fault comes only after the whole input has run. It does not say which record came before the death, and later records for that process go to pid 0 unnoticed. A node whose module or receivers never came up is also blamed on the first input. We want the run to stop at the first record after which a receiver is missing, and the fault to identify that record. A failed node start should be reported as such. This makes a kept input much quicker to diagnose.

The loop in run sends each record to the process that kReceivers gives for its signal number (VsDb_name_proc when it gives none, and a newly started fetcher process for VS_DBAGENT_RSP), lets the node settle, and goes on to the next record. Only when the loop has ended does it call expect_alive for the four receiver names. A process that dies on an early record is therefore noticed at the end, and that call is given only the process name, so the fault cannot tell which record was the last one before the death.

The records in between make this worse. The receiver's pid comes from w.find, which returns 0 when no process has that name, and that 0 goes straight into deliver. Once a receiver is gone, every later record meant for it reaches nobody, while records for the other receivers still run and change the node's state. The state at the time of the fault is then not the state in which the process died.

The start has a similar weakness. world() drops the result of load("vesmar") and returns the node after settle(1000) without looking for the receivers. If the module does not come up, the first input takes the blame, although its bytes have nothing to do with it. load returns the module's block, and 0 is never a valid block id, so a zero result is a clear sign of failure. A module that loads but does not start one of its processes needs a separate look at the names.

I want one lookup that returns the first missing receiver, used both after the start and after each record. Calling expect_alive inside the loop would stop at the right moment, but it takes only a name, so the fault still could not identify the record. Looking the names up with find and calling fuzz::fault with my own text gives the place and the reason together. The four names move into one array, so that the check at the start, the check per record and the final check cannot drift apart. The final expect_alive calls stay, so no existing check is lost.

The fault should give the record's place counted from 1, the number of records, the signal number and the length. I print the signal number in both decimal and hexadecimal, because the name-server constants are written in decimal and the process-variable constants in hexadecimal, and either form should be searchable. The text is built only when a receiver is missing, so a normal record costs only four name lookups on top of its settle.

Take an input with a VS_PROCVAR_SET_REQ of 12 bytes followed by a VS_PROCVAR_GET_REQ of 8 bytes, and suppose Vs_procVar_proc dies on the first. Today the second record is delivered to pid 0, and the fault comes after the loop with no word on either record. With the new check the run stops before the second record, with the text "Vs_procVar_proc is gone after record 1 of 2: signal 65637 (0x10065), 12 bytes". If both records are harmless, both are delivered as today and the run ends with the same final check.

The VS_DBAGENT_RSP branch needs care, because it leaves the iteration with continue. A check placed at the bottom of the loop would be skipped for those records, so that branch has to become one side of an if and else, with the check after both. A record shorter than 4 bytes has the number 0 and still goes to VsDb_name_proc, and the fault would show signal 0 with the real length. The wording is "after record", not "because of record", since a process could also die late from something an earlier record set in motion.

The stricter timing should not reject anything legitimate. The records up to any point form an input of their own, and the present code already requires all four receivers to live at the end of it. Likewise, an empty input already requires them right after the start. A test should pin down that the seeds still pass and, with a receiver ended on purpose, that the fault gives the right record position and number.

@@ -6,8 +6,10 @@
 ** process-variable server and name server; a database agent reply goes to
 ** a process that fetches the function table as a module's start hook does.
 */
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "database_api.h"
 #include "harness.h"
@@ -36,6 +38,27 @@
     {VS_PROCVAR_SET_REQ, "Vs_procVar_proc"},    {NS_PUBLISH_REQ, "ose_ns"},
     {NS_UNPUBLISH_REQ, "ose_ns"},               {NS_SUBSCRIBE_REQ, "ose_ns"},
     {NS_SUBSCRIBE_SIG_REQ, "ose_ns"},           {HOST_PUBLICATION_REQ, "ose_ns"}};
+
+/* The processes named above: each must live once the node has started and
+** after every record. */
+const char *const kReceiverNames[] = {"VsDb_name_proc", "Vs_IfSupport_proc", "Vs_procVar_proc", "ose_ns"};
+
+/* The first of them that does not live; null when all do. */
+const char *missing_receiver(fuzz::World &w) {
+  for (const char *name : kReceiverNames)
+    if (w.find(name) == 0) return name;
+  return nullptr;
+}
+
+/* A record as a fault names it: its place in the input (from 1), its signal
+** number in both notations the headers use, and its length. */
+std::string record_text(size_t index, size_t count, const Bytes &record) {
+  SIGSELECT number = fuzz::number_of(record);
+  char text[128];
+  snprintf(text, sizeof text, "record %zu of %zu: signal %u (0x%X), %zu bytes", index + 1, count, number, number,
+           record.size());
+  return text;
+}
 
 /* Addresses in a process-variable registration are trusted on one
 ** processor (the registering module's own variable); the fuzzer's words
@@ -86,8 +109,10 @@
   static fuzz::World *w = [] {
     auto *made = new fuzz::World();
     made->node().set_setting("db.default", made->dir().file("rtrdb.db"));
-    made->node().load("vesmar");
+    if (made->node().load("vesmar") == 0) fuzz::fault("node start: the module vesmar did not load");
     made->settle(1000);
+    if (const char *missing = missing_receiver(*made))
+      fuzz::fault(std::string("node start: ") + missing + " does not live");
     return made;
   }();
   return *w;
@@ -104,17 +129,22 @@
 
 void run(const uint8_t *data, size_t size) {
   fuzz::World &w = world();
-  for (const Bytes &record : fuzz::split_records(data, size)) {
+  const std::vector<Bytes> records = fuzz::split_records(data, size);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Bytes &record = records[i];
     SIGSELECT number = fuzz::number_of(record);
     if (number == VS_DBAGENT_RSP) {
       fetch_with_reply(w, record);
-      continue;
+    } else {
+      auto receiver = kReceivers.find(number);
+      w.deliver(with_own_variable(record), w.find(receiver != kReceivers.end() ? receiver->second : "VsDb_name_proc"));
+      w.settle();
     }
-    auto receiver = kReceivers.find(number);
-    w.deliver(with_own_variable(record), w.find(receiver != kReceivers.end() ? receiver->second : "VsDb_name_proc"));
-    w.settle();
+    /* At once, so that no later record goes to a process that is gone. */
+    if (const char *missing = missing_receiver(w))
+      fuzz::fault(std::string(missing) + " is gone after " + record_text(i, records.size(), record));
   }
-  for (const char *name : {"VsDb_name_proc", "Vs_IfSupport_proc", "Vs_procVar_proc", "ose_ns"}) w.expect_alive(name);
+  for (const char *name : kReceiverNames) w.expect_alive(name);
 }
 
 }  // namespace
